In the frozen-player watch tests, the cut-scene case hides its coroutine in a lambda that is called on the spot inside the case table, with a comment defending its lifetime. Make the case readable at a glance, with the same freeze, timing and release of control.

The cut-scene case does two things inside its `freeze` lambda. It calls `FlowchartStartedAction(false)`, then starts a second lambda, invoked immediately, whose body is a coroutine that waits and calls `ForcefullyFlowchartFinishedAction()`. The present code is correct, because the inner lambda captures nothing and takes the stage as a parameter. It is awkward, though: the reader meets a coroutine, its call operator and a two-line lifetime warning in the middle of a table that should only say what each case is. Someone who shortens it to a capture gets a dangling access after the first suspension.

I give the sequence a name, `CutScene`, as a free function in the anonymous namespace, taking the stage and a duration. A free function has no captures, so that mistake has no place to happen. Keeping the lambda and storing it in a named variable would still leave the coroutine in the table and the warning necessary. I also move the `FlowchartStartedAction(false)` call into the sequence, so that taking control and giving it back stand together and the function describes a whole cut-scene.

That move depends on when the sequence begins. `startTask` runs a task up to its first wait straight away, so the player is still frozen before the `freeze` lambda returns. The stage becomes a reference instead of a pointer. The coroutine frame then refers to the stage object itself, which is safe because the same stage owns the task and drops it when it goes. The comment on the function states that condition.

With `LIMIT_SECONDS` at 20, the present lines freeze the player at once and release control after a 40-second wait. The new lines pass the same `LIMIT_SECONDS * 2` as `seconds`, so the freeze again starts at once and the wait is again 40 seconds. No expectation has to change. The existing case already pins down what matters, namely that a freeze with a pending cut-scene is not reported, so I see no need for a further test.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A cut-scene of the room: takes the player's control at once and gives it back after `seconds`.
+// A free function rather than a capturing lambda, whose captures would be gone before the wait
+// ends. It refers to the stage, so it is to be started on that stage, which drops it when it goes.
+ke::Task CutScene(Stage& stage, double seconds) {
+    stage.FlowchartStartedAction(false);
+    co_await ke::wait(seconds);
+    stage.ForcefullyFlowchartFinishedAction();
+}
+
 // Runs the test room with a view that reads lines by itself, and gathers the watch's reports from
 // the error log. Other errors are ignored, because only lines beginning with LINE_PREFIX are kept.
 struct FrozenWatch : ::testing::Test {
@@ -76,13 +85,7 @@
     };
     const Case cases[] = {
         {"a cut-scene of the room still on its way", [](Stage& s) {
-             s.FlowchartStartedAction(false);
-             // The stage is passed as a parameter because the coroutine keeps its own copy of it.
-             // A capture would live in the temporary lambda, which is gone before the wait ends.
-             s.startTask([](Stage* st) -> ke::Task {
-                 co_await ke::wait(FrozenPlayerWatch::LIMIT_SECONDS * 2);
-                 st->ForcefullyFlowchartFinishedAction();
-             }(&s));
+             s.startTask(CutScene(s, FrozenPlayerWatch::LIMIT_SECONDS * 2));
          }},
         {"a long fade of the room", [](Stage& s) {
              s.FlowchartStartedAction(false);
